The alert box test leaves gaps in how a question can be answered. OK is never clicked on either alert, and the alert with a single button is never closed with its cross. The test also would not notice a question that is answered twice, or an alert still on screen after its answer until a later check trips over it. Please run the ways out on both the one-button and the two-button alert where they exist. Check that each gives the right answer exactly once and that the alert then goes, because callers act on that answer.

The helper `answerWith` asks through the production prompter, lets `act` operate the alert and returns the index that came back. The cases after it hold four ways out of the two-button alert: Return, Escape, Cancel and the close cross. After them, one separate expectation sends Escape to the one-button alert. OK is missing from the table as a click, and the one-button alert has no case for its cross. Both are ordinary mouse routes, and a page that asks a question depends on them as much as on the keys.

The second gap is in what the helper records. The callback is `answer = i`, so each call overwrites the previous one. If the alert answered 1 twice for a single Escape, `answer` would still be 1 and the case would pass. Continuations in this program carry out what the user agreed to, such as replacing a preset, so a second call could repeat that effect.

The third gap is the window itself. After the answer, the helper pumps messages for 20 ms and returns without checking that the alert has gone. A leftover alert would disturb the next case, because `shownAlert` takes the first window of its class on the desktop. The next `act` could then operate the old alert, and the failure would be reported under the wrong way out.

I put the count and the disappearance check inside `answerWith`, because every question in these tests goes through it. Expectations at each call would be repeated and easy to forget in a new case. The helper keeps its signature and still returns the answer, so its callers do not need to handle a new result type. An `answers` counter next to `answer` is enough, with both updated in the same callback.

For the waiting, I replace the loop of at most 50 rounds of `runFor(10)` with `runUntil`, which the shared window support already offers. The condition is that at least one answer has arrived and `shownAlert()` is null. The current loop gives up after roughly half a second, whereas `runUntil` allows up to 20 seconds by default and returns as soon as the condition holds. That suits a loaded machine, and a healthy run does not become slower. The price is that an alert that never answers now costs the full timeout before the test reports it.

I keep the 20 ms of message pumping, now after the alert has gone and before the count is checked. Stopping at the first answer would miss a second one that is still queued. The pause cannot catch a repeat that arrives much later, but the likely fault is two notifications from one click or key press, and those should be delivered close together. The count must be exactly 1, so a missing answer fails this check as well as the wait.

For the cases, I extend the existing table instead of writing a second one for the single button. Each way out gets two expected values, `ofOne` and `ofTwo`. Cancel does not exist on the one-button alert, so its `ofOne` is empty and the loop skips that combination. That states the exception in the data, and the loop needs no special test for the name of a way. The separate Escape expectation becomes a table entry with the same expected index, 0, so that check is kept.

The expected values follow from what the program already promises. On two buttons, OK must give 0, the same as Return. On one button, Escape already gives 0, and on two buttons the cross gives the same answer as Escape, so the cross on one button should also give 0. This last step is an inference about the prompter's mapping, and the first run has to confirm it. The existing expectations for Return, Escape, Cancel and the cross on two buttons stay at 0, 1, 1 and 1.

Two inputs show the difference. For the cross on the one-button alert, these cases currently ask nothing; with the new table the loop asks with `buttons` equal to 1 and expects 0. For an Escape on two buttons that called back with 1 twice, the present helper returns 1 and the comparison with 1 succeeds. The new helper still returns 1, but `answers` is 2 and the check for exactly one answer fails.

The layout checks inside the loop have to follow the number of buttons. With two, OK sits at x 250 and Cancel at x 350, as now; with one, there is no Cancel and OK takes the place at x 350. The same way now runs on two alerts, so a failure needs to name both. I add a `SCOPED_TRACE` with the way and the button count, which also labels failures raised inside `answerWith`. The introductory comment should mention the single answer too, since that is now part of what the tests pin down.

@@ -1,6 +1,6 @@
 // The product's alert box and white dialog window on a real desktop: the alert JUCE builds through
-// the white skin, its layout and keys and what each way out answers; a white window closed with its
-// cross and shown again looks the same.
+// the white skin, its layout and keys and what each way out answers, once, with one button and with
+// two; a white window closed with its cross and shown again looks the same.
 #include "WindowTestSupport.h"
 #include "gui/toolkit/NXAlertWindow.h"
 #include "gui/toolkit/NXLookAndFeelWhite.h"
@@ -19,13 +19,20 @@
     return desktopWindowOf<NXAlertWindow>();
 }
 
-/** Asks through the production prompter and returns the answer given by `act` on the alert. */
+/** Asks through the production prompter and returns the answer given by `act` on the alert. Checks
+    that the answer comes exactly once and that the alert then leaves the screen. */
 std::optional<int> answerWith(int buttons, const std::function<void(NXAlertWindow&)>& act)
 {
     std::optional<int> answer;
+    int answers = 0;
     juce::StringArray labels { "Yes", "No" };
     labels.removeRange(buttons, 2);
-    NXPrompter::get().ask("Replace", "A preset of this name exists. Replace it?", labels, [&](int i) { answer = i; });
+    NXPrompter::get().ask("Replace", "A preset of this name exists. Replace it?", labels,
+                          [&](int i)
+                          {
+                              answer = i;
+                              ++answers;
+                          });
     runFor(150);
     auto* alert = shownAlert();
     EXPECT_NE(alert, nullptr) << "the product's alert window";
@@ -34,9 +41,10 @@
     // Not the framework's modal state: a plug-in wrapper must be able to close the editor at once.
     EXPECT_EQ(juce::Component::getNumCurrentlyModalComponents(), 0);
     act(*alert);
-    for (int i = 0; i < 50 && !answer; ++i)
-        runFor(10);
-    runFor(20); // the window goes once the click that answered has returned
+    // The window goes once the click that answered has returned.
+    EXPECT_TRUE(runUntil([&] { return answers > 0 && shownAlert() == nullptr; })) << "answered, and the alert gone";
+    runFor(20); // time for a second answer, which must not come
+    EXPECT_EQ(answers, 1) << "one question, one answer";
     return answer;
 }
 } // namespace
@@ -80,29 +88,45 @@
     {
         const char* way;
         std::function<void(NXAlertWindow&)> act;
-        int answer; // prompter button index: 0 = "Yes", 1 = "No"
+        // Prompter button index: 0 = "Yes", 1 = "No".
+        std::optional<int> ofOne; // on the alert with one button; empty where it has no such way out
+        int ofTwo;                // on the alert with two buttons
     };
     const Case cases[] = {
-        { "Return", [](NXAlertWindow& a) { a.keyPressed(juce::KeyPress(juce::KeyPress::returnKey)); }, 0 },
-        { "Escape", [](NXAlertWindow& a) { a.keyPressed(juce::KeyPress(juce::KeyPress::escapeKey)); }, 1 },
-        { "Cancel", [](NXAlertWindow& a) { a.cancelButton->triggerClick(); }, 1 },
-        { "close cross", [](NXAlertWindow& a) { a.closeButton->triggerClick(); }, 1 },
+        { "Return", [](NXAlertWindow& a) { a.keyPressed(juce::KeyPress(juce::KeyPress::returnKey)); }, 0, 0 },
+        { "OK", [](NXAlertWindow& a) { a.okButton->triggerClick(); }, 0, 0 },
+        { "Escape", [](NXAlertWindow& a) { a.keyPressed(juce::KeyPress(juce::KeyPress::escapeKey)); }, 0, 1 },
+        { "Cancel", [](NXAlertWindow& a) { a.cancelButton->triggerClick(); }, std::nullopt, 1 },
+        { "close cross", [](NXAlertWindow& a) { a.closeButton->triggerClick(); }, 0, 1 },
     };
-    for (const auto& c : cases)
+    for (const int buttons : { 1, 2 })
     {
-        const auto got =
-            answerWith(2,
-                       [&](NXAlertWindow& alert)
-                       {
-                           ASSERT_NE(alert.cancelButton, nullptr);
-                           EXPECT_EQ(alert.okButton->getBounds(), juce::Rectangle<int>(250, 138, 90, 20));
-                           EXPECT_EQ(alert.cancelButton->getBounds(), juce::Rectangle<int>(350, 138, 90, 20));
-                           c.act(alert);
-                       });
-        EXPECT_EQ(got, c.answer) << c.way;
+        for (const auto& c : cases)
+        {
+            const auto expected = buttons == 1 ? c.ofOne : std::optional<int>(c.ofTwo);
+            if (!expected)
+                continue;
+            SCOPED_TRACE(testing::Message() << c.way << ", buttons: " << buttons);
+            const auto got =
+                answerWith(buttons,
+                           [&](NXAlertWindow& alert)
+                           {
+                               if (buttons == 2)
+                               {
+                                   ASSERT_NE(alert.cancelButton, nullptr);
+                                   EXPECT_EQ(alert.okButton->getBounds(), juce::Rectangle<int>(250, 138, 90, 20));
+                                   EXPECT_EQ(alert.cancelButton->getBounds(), juce::Rectangle<int>(350, 138, 90, 20));
+                               }
+                               else
+                               {
+                                   EXPECT_EQ(alert.cancelButton, nullptr);
+                                   EXPECT_EQ(alert.okButton->getBounds(), juce::Rectangle<int>(350, 138, 90, 20));
+                               }
+                               c.act(alert);
+                           });
+            EXPECT_EQ(got, expected);
+        }
     }
-    EXPECT_EQ(answerWith(1, [](NXAlertWindow& a) { a.keyPressed(juce::KeyPress(juce::KeyPress::escapeKey)); }), 0)
-        << "one button: Escape closes it";
     EXPECT_EQ(shownAlert(), nullptr);
 }
 
